The explanations that go with the header's derived lines are worded for a typical run and read badly for small ones. A run of one gene is explained as "1 genes", and a single fitness case gives "the 1 cases listed" and "1 fitness cases". When the function set has no function of two arguments, the gene length explanation gives a tail of 1 without saying why. Make the counts read correctly for one, and have the gene length explanation state that reason in that case. Explanations for other runs must keep their exact wording, and the computed values must not change.

Each derived line carries a function that computes its value and a second one that says what the value is made of. The second text exists for a reader whose header disagrees with the settings, so it has to be clear exactly when a run is unusual. At present the chromosome length, case count and maximum fitness explanations each join `std::to_string` of a count to a fixed plural, and the gene length explanation always ends at the quoted function set.

The plural is wrong whenever the count is one. With `geneCount` 1 and a gene length of 13, the chromosome length explanation is "1 genes x gene length 13". With one row and a `selectionRange` of 20, the maximum fitness explanation is "the selection range 20 x 1 fitness cases = 20", and the case count explanation is "the 1 cases listed". The numbers are right, but the wording is not.

The gene length explanation has a different gap. `TailLength()` multiplies the head length by the largest arity minus one and adds 1, so a set with only one-argument functions has a tail of 1 for any head. With `headLength` 6 and `functions` "QS", the text is `head 6 + tail 1 for the function set "QS"`. Somebody used to a tail of 7 for the same head may well take that 1 for a mistake, and the text does nothing to explain it.

For the counts I want one helper, `Counted`, that writes the number and its noun and adds an "s" unless the count is 1. A conditional inside each of the three lambdas would also work, but it would repeat the same rule three times. The nouns in question, "gene", "case" and "fitness case", all take a plain "s", so nothing more general is needed. I make the helper a template because `geneCount` is a `std::int32_t` while `RowCount()` returns a `std::size_t`. That way each count reaches `std::to_string` in its own type, as it does today, without a cast.

For the tail I add a clause after the existing text instead of rewording it: ", in which no function takes two arguments". Spelling out the whole tail formula for every run would explain more, but it would also change the text of ordinary runs, which already reads well. Testing `TailLength() == 1` would be shorter, yet it would also be true for a head of 0 with a set such as "+", where the clause would be false. I therefore look at the functions themselves with `ArityOfFunction`, through a small helper named `HasTwoArgumentFunction`. The clause also holds for a set that contains only the constant '@', or for an empty set, because neither has a function of two arguments.

With the new wording, the one-gene example reads "1 gene x gene length 13", and the one-row examples read "the 1 case listed" and "the selection range 20 x 1 fitness case = 20". The "QS" example becomes `head 6 + tail 1 for the function set "QS", in which no function takes two arguments`. For seven genes, ten rows and the set "*+-/", the texts are character for character what they are now: "7 genes x gene length 13", "the 10 cases listed", "the selection range 20 x 10 fitness cases = 200" and `head 6 + tail 7 for the function set "*+-/"`. A count of 0 keeps the plural.

The labels, the value functions and the flags for whole numbers stay as they are, so the header that the report writer produces does not change. gep-lab reads that header back and probably places these explanations in its messages about a line that disagrees. It is worth checking that nothing there matches the old plural for a count of one, or expects the gene length explanation to end at the closing quote.

A test should call `madeOf` on the derived lines found through `ReportHeaderLayout()`. It should pin the singular for one gene and for one row, the plural for the default settings with ten rows, and the added clause for "QS". A mixed set such as "Q+" deserves a case too, because a single two-argument function is enough to leave the clause out.

@@ -26,33 +26,53 @@
 
 double Rows(const DataSet& data) { return static_cast<double>(static_cast<std::int32_t>(data.RowCount())); }
 
+// A count and what it counts: "7 genes", but "1 gene". For nouns whose plural only adds an "s".
+template <typename Count>
+std::string Counted(Count count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Whether any function of the set takes two arguments. When none does, the tail is a single
+// terminal, however long the head.
+bool HasTwoArgumentFunction(std::string_view functions) {
+  for (char function : functions) {
+    if (ArityOfFunction(function) > 1) return true;
+  }
+  return false;
+}
+
 // The explanation reads as "head 7 + tail T for the function set …", where T is the settings' tail
-// length.
+// length. A set without a function of two arguments is pointed out, as it is why T is then 1.
 const DerivedLine GeneLength{
     "Gene length: ", true, [](const Settings& s, const DataSet&) { return static_cast<double>(s.GeneLength()); },
     [](const Settings& s, const DataSet&) {
-      return "head " + std::to_string(s.headLength) + " + tail " + std::to_string(s.TailLength()) +
-             " for the function set \"" + s.functions + "\"";
+      std::string made = "head " + std::to_string(s.headLength) + " + tail " + std::to_string(s.TailLength()) +
+                         " for the function set \"" + s.functions + "\"";
+      if (!HasTwoArgumentFunction(s.functions)) made += ", in which no function takes two arguments";
+      return made;
     }};
 
 const DerivedLine ChromosomeLength{
     "Chromosome length: ", true,
     [](const Settings& s, const DataSet&) { return static_cast<double>(s.ChromosomeLength()); },
     [](const Settings& s, const DataSet&) {
-      return std::to_string(s.geneCount) + " genes x gene length " + std::to_string(s.GeneLength());
+      return Counted(s.geneCount, "gene") + " x gene length " + std::to_string(s.GeneLength());
     }};
 
 const DerivedLine CaseCount{
     "Number of fitness cases: ", true, [](const Settings&, const DataSet& data) { return Rows(data); },
-    [](const Settings&, const DataSet& data) { return "the " + std::to_string(data.RowCount()) + " cases listed"; }};
+    [](const Settings&, const DataSet& data) { return "the " + Counted(data.RowCount(), "case") + " listed"; }};
 
 // The explanation writes the selection range times the case count, e.g. "the selection range 100 x
 // 10 fitness cases = ", and then the computed maximum.
 const DerivedLine MaximumFitness{
     "Maximum fitness: ", false, [](const Settings& s, const DataSet& data) { return s.MaximumFitness(data.RowCount()); },
     [](const Settings& s, const DataSet& data) {
-      return "the selection range " + Figure(s.selectionRange) + " x " + std::to_string(data.RowCount()) +
-             " fitness cases = " + Figure(s.MaximumFitness(data.RowCount()));
+      return "the selection range " + Figure(s.selectionRange) + " x " + Counted(data.RowCount(), "fitness case") +
+             " = " + Figure(s.MaximumFitness(data.RowCount()));
     }};
 
 constexpr HeaderLine Blank{HeaderLineKind::Text, ""};
